A particle scene test that stops early leaves its state behind. The final `NewScene()` call and the removal of the binary scene file are the last statements of a test body, so a failed `ASSERT`, a `FAIL()` or an exception skips them. The next test then meets a loaded scene, and an `.irs` file stays in the temporary directory. A cache folder that cannot be removed even ends the whole test program. A failure should stay within its own test: scene, file and folder cleaned up however the test ends, and a failed removal reported as an ordinary failure.

The cleanup in these tests is written as ordinary statements at the end of each body. The first test ends with `GetCOREInterface()->NewScene()`, the binary scene test ends with the same call followed by `fs::remove(irs)`, and the render test calls `NewScene()` as the last statement of its loop body. Those statements run only when control reaches them, and a test has several ways of not getting there.

A failed `ASSERT` macro in GoogleTest returns from the test function, and so does `FAIL()`. An exception from a load leaves the function as well; GoogleTest normally catches it and goes on with the next test. In each case the trailing statements are skipped. The comment in the first test says why that matters: the scene is shared by the tests of one process, and the faulty-file test counts nodes and expects none.

Take the first test with a loader fault that makes `s.nodes.size()` equal 2. `ASSERT_EQ(s.nodes.size(), 1u)` fails and returns, so `NewScene()` is never called and the current scene keeps its nodes. The faulty-file test runs next. The comment on `SwapScene` says that a scene load keeps the old scene until the load succeeds, so the leftover nodes may be what that test counts. One fault could then show up as two failures, and the second would point at the wrong place.

The two tests that expect an error have the same hole in another form. If `LoadSceneText` wrongly accepts the faulty cache, `FAIL() << "loaded"` returns while the loaded scene is still current. Neither of these tests clears the scene in its opening lines either, so both inherit whatever ran before them. That is a poor starting point for a test that wants to show that nothing is half-loaded.

The file already contains the right idea. `CacheFolder` removes its folder in its destructor, and the comment there says that this covers an early return from a failed `ASSERT`. I want the scene and the binary file to follow the same pattern, because a destructor runs on a normal end, on a return and during stack unwinding alike.

For the scene I add a small struct, `SceneScope`, that calls `NewScene()` in its constructor and again in its destructor. The destructor solves the leftover problem for these tests. The constructor protects them from any other test in the same process that leaves a scene loaded, which a cleanup at the end cannot do. `NewScene()` replaces the current scene by an empty one, so calling it when the scene is already empty does no harm.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would cover the early exits too, but every `TEST` here would have to become `TEST_F`, and GoogleTest refuses to mix the two within one suite name. If another file of the test program also used the `ParticleScene` suite, its tests would start to fail. A fixture also works per test, whereas the render test needs a clean scene for each example in its loop. A local object handles both without touching the suite.

For the `.irs` file I add `ScratchFile`, which holds a path and removes the file in its destructor. In the binary scene test I keep the `irs` variable as it is, because later lines use it, and declare the guard right after it. `SceneScope` comes after `ScratchFile`, and since destruction runs in reverse order, the scene is cleared first and the file is removed second. That is the order the trailing statements have today. In the first test and the faulty-file test the scope stands after the `CacheFolder`, so there the scene is cleared before the folder disappears.

The existing `CacheFolder` destructor has a related fault. It calls the overload of `fs::remove_all` that throws `filesystem_error` on failure, but a destructor is `noexcept` by default. If the folder cannot be deleted, for instance because a permission is missing, the exception cannot leave the destructor and `std::terminate` ends the program. No later test in that process would run. The overload that takes a `std::error_code` lets me report the path and the system's message through `ADD_FAILURE()` and carry on.

`ScratchFile` uses the same non-throwing form. There is one edge case to check: the file may not exist when the guard is destroyed, because a load can throw before anything is saved. `fs::remove` with an error code returns false for a missing file and leaves the code clear, so no false failure is added to the real one. `fs::remove_all` treats a missing folder in the same way and returns 0.

In the render test the scope goes inside the loop, directly after `SCOPED_TRACE(example)`. Each example then starts from an empty scene, and an exception while loading or rendering still clears it. The closing `NewScene()` after the comparison becomes redundant and goes. The comparison itself stays exactly as it is, and so do the checks in the other tests.

The guards deserve tests of their own, because otherwise nothing shows that the early exits are covered. One test runs a body that writes the cache folder, loads the scene and saves it to an `.irs` file, and then leaves either by a return or by an exception. Inside the body it checks that the scene has nodes and that the file exists, so that the later checks cannot pass on an empty start. Afterwards it expects `NumNodes()` to be 0 and both the file and the folder to be gone, for both ways out.

The exception in that test needs its own type. A scene error derives from `std::runtime_error`, so catching `std::runtime_error` would hide a genuine load failure. With a local struct `LeftEarly`, the catch accepts only the exception that the body throws on purpose, and anything else still fails the test. A second, short test pins down the constructor: it loads a scene, confirms that nodes are present, creates a `SceneScope` and expects 0 nodes.

With this in place, the example of the wrong node count gives one failure. `ASSERT_EQ` returns, the `SceneScope` destructor clears the scene, and the faulty-file test starts from an empty one, which its own scope would guarantee anyway. When all checks pass, the tests load and compare the same things as before. The comment about the shared scene moves from the end of the first test to the guard, since the guard is now what acts on it.

@@ -37,8 +37,35 @@
   // Runs on an early return from a failed ASSERT too.
   // ABinarySceneWhoseCacheFileIsGoneLoadsWithAWarning also relies on it to make the cache file
   // disappear.
-  ~CacheFolder() { fs::remove_all(dir); }
+  ~CacheFolder() {
+    // A folder that cannot be removed fails its own test. An exception leaving a destructor would
+    // end the whole test program instead.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
   fs::path dir;
+};
+
+/// An empty current scene for the length of a block, cleared again however the block is left: at
+/// its end, by a failed ASSERT or by an exception.
+struct SceneScope {
+  // The current scene is shared by the tests of one process, so a test before this one may have
+  // left its nodes in it. The faulty-file test below counts nodes and expects none.
+  SceneScope() { GetCOREInterface()->NewScene(); }
+  ~SceneScope() { GetCOREInterface()->NewScene(); }
+};
+
+/// A file that a test writes, removed however the test is left.
+struct ScratchFile {
+  explicit ScratchFile(const fs::path& file) : path(file) {}
+  // A file that was never written is no error here: the test may have ended before saving it.
+  ~ScratchFile() {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  fs::path path;
 };
 
 const char* kScene = R"({
@@ -70,6 +97,7 @@
 
 TEST(ParticleScene, ACachesFileIsReadFromTheScenesFolder) {
   CacheFolder folder("frame,id,x,y,z\n3,7,0,0,0\n3,8,1,0,0\n4,8,2,0,0\n");
+  const SceneScope scope;
   const LoadedScene s = LoadSceneText(kScene, "sparks.json", folder.dir);
   ASSERT_EQ(s.nodes.size(), 1u);
   auto* cache = dynamic_cast<ParticleCache*>(s.nodes[0]->GetObjectRef());
@@ -79,13 +107,11 @@
   // Three rows hold two ids: 7 in frame 3, and 8 in frames 3 and 4. The text counts the ids, not
   // the rows.
   EXPECT_EQ(DescribeObjectData(cache), "2 particles in frames 3 to 4 from 'sparks.csv'");
-  // The loaded nodes belong to a scene shared by the tests of one process, so each test that loads
-  // one clears it. The faulty-file test below counts nodes and expects none.
-  GetCOREInterface()->NewScene();
 }
 
 TEST(ParticleScene, AFaultyCacheFileFailsAtItsNameWithTheFilesLine) {
   CacheFolder folder("frame,id,x,y,z\n0,1,0,0,0\n0,1,5,0,0\n");
+  const SceneScope scope;
   try {
     LoadSceneText(kScene, "sparks.json", folder.dir);
     FAIL() << "loaded";
@@ -100,6 +126,7 @@
 }
 
 TEST(ParticleScene, ACacheWithoutAFileIsAnError) {
+  const SceneScope scope;
   try {
     LoadSceneText(R"({ "nodes": [ { "name": "C", "object": { "class": "particle cache" } } ] })", "c.json", ".");
     FAIL() << "loaded";
@@ -112,6 +139,9 @@
   // Lies beside the cache folder, not in it, so that it outlives the folder and can be loaded
   // again afterwards.
   const fs::path irs = fs::path(::testing::TempDir()) / ("particles-" + std::to_string(getpid()) + ".irs");
+  // Declared in this order so that the scene is cleared before the file it came from is removed.
+  const ScratchFile scratch(irs);
+  const SceneScope scope;
   {
     // The inner block sets the folder's lifetime: the first reload happens while the cache file
     // exists, the second after the closing brace has removed it.
@@ -131,14 +161,52 @@
   EXPECT_NE(gone.warnings[0].find("'Sparks' (particle cache) has no particles: "), std::string::npos)
       << gone.warnings[0];
   EXPECT_NE(gone.warnings[0].find("not a readable regular file"), std::string::npos) << gone.warnings[0];
-  GetCOREInterface()->NewScene();
-  fs::remove(irs);
+}
+
+TEST(ParticleScene, ABodyLeftEarlyLeavesNoSceneFileOrFolderBehind) {
+  // A type of its own, so that the catch below cannot take a real load error for the planned one.
+  struct LeftEarly {};
+  const fs::path irs = fs::path(::testing::TempDir()) / ("particles-left-" + std::to_string(getpid()) + ".irs");
+  fs::path dir;
+  // Stands for the body of a test that stops halfway, as a failed ASSERT (a return) or a throwing
+  // load makes it do.
+  const auto body = [&](bool byException) {
+    CacheFolder folder("frame,id,x,y,z\n0,1,0,0,0\n");
+    dir = folder.dir;
+    const ScratchFile scratch(irs);
+    const SceneScope scope;
+    SaveBinaryScene(LoadSceneText(kScene, "sparks.json", folder.dir), irs.string());
+    // Without these the checks after the body could pass because there was nothing to clean up.
+    EXPECT_NE(GetCOREInterface()->GetScene().NumNodes(), 0);
+    EXPECT_TRUE(fs::exists(irs));
+    if (!byException) return;
+    throw LeftEarly();
+  };
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    try {
+      body(byException);
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(GetCOREInterface()->GetScene().NumNodes(), 0);
+    EXPECT_FALSE(fs::exists(irs));
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
+TEST(ParticleScene, ASceneLeftLoadedIsGoneWhenTheNextScopeBegins) {
+  CacheFolder folder("frame,id,x,y,z\n0,1,0,0,0\n");
+  LoadSceneText(kScene, "sparks.json", folder.dir);
+  EXPECT_NE(GetCOREInterface()->GetScene().NumNodes(), 0);
+  const SceneScope scope;
+  EXPECT_EQ(GetCOREInterface()->GetScene().NumNodes(), 0);
 }
 
 TEST(ParticleScene, AFrameOfTheParticleExamplesRendersAloneAsAfterTheFramesBefore) {
   if (!FireAvailable()) GTEST_SKIP() << "the fire module is not built";
   for (const char* example : {"torch-embers.json", "cache-swirl.json"}) {
     SCOPED_TRACE(example);
+    const SceneScope scope;
     const std::string path = (fs::path(IGNIREX_SOURCE_DIR) / "examples" / example).string();
     const int N = 14;
     LoadedScene scene = LoadSceneFile(path);
@@ -152,6 +220,5 @@
     scene = LoadSceneFile(path);
     // Compared inside EXPECT_TRUE, so a difference does not print the image's bytes.
     EXPECT_TRUE(RenderBytes(scene, N) == inOrder);
-    GetCOREInterface()->NewScene();
-  }
-}
+  }
+}
